The test that compares hex arrays with their single elements only covers part of what a log accepts. It passes 8-bit and 64-bit arrays and never 16-bit or 32-bit ones. On a fixed-size log the bytes always fill the line first, so the cut of a long line is checked for bytes alone.

Please cover arrays of all four element widths, both on a growing log and where a fixed log cuts them. Also check the exact text for a few values of each width. Otherwise a dropped digit or a wrong cut in one width could go unnoticed.

The array test builds two logs, `each` and `one`, and expects the same text from both. `each` receives whole arrays through `appendHexEach`, while `one` receives the same values one at a time through `appendHex` or `appendHex64`. The idea is sound, but the data is narrow: a vector of 4000 `uint8_t` and a vector of 1500 `uint64_t`. `STPLog` declares `appendHexEach` for `uint16_t` and `uint32_t` as well, and this test calls neither overload.

The second gap is in the fixed cases, and the present comment admits it. Every byte takes at least the five characters of "0x0, ", so 4000 bytes need at least 20000 characters, and the line stops at 16383. The words come after the bytes, so both logs are already full when they arrive. Only the growable case compares the words, and that case never cuts anything. The cut inside a long 64-bit element is therefore not compared at all.

The remedy for the cut is to let each width start the line in its own case. I add a field `first` to the case table, holding the width in bits of the array that starts the line. For 16, 32 and 64 the matching array goes in ahead of the usual sequence of bytes, shorts, ints and words. For 8 nothing extra is needed, because the bytes lead that sequence already. The starting array then comes a second time in its turn, which is harmless: on a full fixed line it adds nothing, and both logs receive the same values anyway.

Writing one test per width would also work, but it would copy the setup and the three expectations several times. The table with its `SCOPED_TRACE` already exists for this kind of variation, so new rows are cheaper, and a failure still points to its row. What does repeat is the pair of one array call and one element loop, now needed for four types. I put that into a small template, `appendBothWays`, which picks `appendHex64` for 8-byte elements and `appendHex` for the narrower ones. With `if constexpr` a 64-bit value is never handed to the 32-bit function.

The array sizes need care. A fixed case is only useful if its first array fills the line alone. With 1500 words, the guarantee of five characters per element gives just 7500, so filling the line would depend on the particular values. I make all four vectors 4000 long, so the 20000-character lower bound holds for any width and the comment can state it once. In the growable case the larger vectors only make the line longer, and the two logs are still compared over their whole text.

The values should cover many digit counts. The words keep their shifts of 0x0123456789ABCDEF, which run from 15 digits down to 0x0. I use the same pattern for the new widths: 0xFEDC shifted by 0 to 16 bits, and 0x89ABCDEF shifted by 0 to 32 bits. Both start with the top bit set and end at zero. The second constant is written as a 64-bit literal, because shifting a 32-bit value by 32 would be undefined. The first is already an `int`, where a shift by 16 is fine.

Take the fixed case with an empty prefix and the 64-bit array first. One round of 64 shifts takes 698 characters, so 23 rounds end at 16054. The next twenty elements bring the line to 16379, which leaves four characters for 0x123456789A. The line must therefore end in "0x12", in the middle of an element, and `each` and `one` must agree on that. Under the present lines those four places hold text from the bytes, and the words never reach the line. With the prefix "abc" the same element gets a single character, so the cut falls elsewhere.

A comparison has one weakness: it stays silent if both ways are wrong in the same manner. I therefore add a short test, `ArraysOfEachWidthSpelledOut`, with literal text. The 16-bit values 0xABC and 0xFFFF must give "0xabc, 0xffff, ", and the 64-bit value 0x123456789ABCDEF0 must keep all 16 digits. An overload that kept only the low byte would turn 0xABC into 0xbc and fail here at once.

The null array is a related edge case. The existing test passes a null `uint8_t` array with count 5 between the bytes and the words, and that call stays where it is. The new test passes null arrays of the other three widths just before it compares the text, so anything they appended would show up at the end of the expected string.

The existing expectations stay as they are: equal texts, `isFull()` exactly for the fixed logs, and a length of 16383 there. They now apply to more rows. No new include is needed, since the file already uses `std::vector` and the fixed-width integer types. The comment about which arrays the fixed log reaches has to change, because it would no longer be true.

@@ -61,6 +61,19 @@
     std::string name;
     const char* getLogName() const override { return name.c_str(); }
 };
+
+// Appends the same values to both logs: to each as one array, to one element by element.
+template <class T>
+void appendBothWays(STPLog& each, STPLog& one, const std::vector<T>& values) {
+    each.appendHexEach(values.data(), static_cast<uint32_t>(values.size()));
+    for (T value : values) {
+        if constexpr (sizeof(T) == 8) {
+            one.appendHex64(value, true);
+        } else {
+            one.appendHex(value, true);
+        }
+    }
+}
 
 TEST_F(LogFixture, LineIsRecordedWithoutNewlineAndWrittenWithIt) {
     RecordingLog log;
@@ -162,6 +175,24 @@
     }
 }
 
+TEST_F(LogFixture, ArraysOfEachWidthSpelledOut) {
+    const uint8_t bytes[] = {0, 0xAB};
+    const uint16_t shorts[] = {0xABC, 0xFFFF};
+    const uint32_t ints[] = {0x10000, 0xFFFFFFFF};
+    const uint64_t words[] = {0xFFFFFFFF, 0x123456789ABCDEF0ULL};
+    STPLog log;
+    log.appendHexEach(bytes, 2);
+    log.appendHexEach(shorts, 2);
+    log.appendHexEach(ints, 2);
+    log.appendHexEach(words, 2);
+    // Null arrays add nothing after the last element.
+    log.appendHexEach(static_cast<const uint16_t*>(nullptr), 5);
+    log.appendHexEach(static_cast<const uint32_t*>(nullptr), 5);
+    log.appendHexEach(static_cast<const uint64_t*>(nullptr), 5);
+    EXPECT_STREQ(log.text(),
+                 "0x0, 0xab, 0xabc, 0xffff, 0x10000, 0xffffffff, 0xffffffff, 0x123456789abcdef0, ");
+}
+
 TEST_F(LogFixture, FixedLogCutsLongLines) {
     RecordingLog log;
     std::string big(20000, 'x');
@@ -184,22 +215,33 @@
 }
 
 TEST_F(LogFixture, ArraysLogAsTheirElementsWouldUpToAFullLine) {
-    // Each byte takes at least the five characters of "0x0, ", so 4000 bytes need 20000 or more
-    // and the fixed log fills before it gets to the words. Only the growable case compares those.
+    // Each element takes at least the five characters of "0x0, ", so 4000 of any width need 20000
+    // or more and the first array fills the fixed log. Only the growable case compares the rest.
     std::vector<uint8_t> bytes(4000);
-    std::vector<uint64_t> words(1500);
+    std::vector<uint16_t> shorts(4000);
+    std::vector<uint32_t> ints(4000);
+    std::vector<uint64_t> words(4000);
     // 37 is odd, so the low byte runs through all 256 values, with one and two digits; the shifts
-    // below give words from 15 digits down to 0x0.
+    // below give shorts from 4 digits, ints from 8 and words from 15, each down to 0x0.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+    for (size_t i = 0; i < shorts.size(); ++i) shorts[i] = static_cast<uint16_t>(0xFEDC >> (i % 17));
+    for (size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<uint32_t>(0x89ABCDEFull >> (i % 33));
     for (size_t i = 0; i < words.size(); ++i) words[i] = 0x0123456789ABCDEFull >> (i % 64);
     const struct {
         int line;
         bool growable;
         const char* prefix;  // moves where the line is cut
+        int first;           // element width, in bits, of the array that starts the line
     } cases[] = {
-        {__LINE__, false, ""},
-        {__LINE__, false, "abc"},
-        {__LINE__, true, "abc"},
+        {__LINE__, false, "", 8},
+        {__LINE__, false, "abc", 8},
+        {__LINE__, false, "", 16},
+        {__LINE__, false, "abc", 16},
+        {__LINE__, false, "", 32},
+        {__LINE__, false, "abc", 32},
+        {__LINE__, false, "", 64},
+        {__LINE__, false, "abc", 64},
+        {__LINE__, true, "abc", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -208,11 +250,15 @@
         each.setGrowable(c.growable);
         one.setGrowable(c.growable);
         for (STPLog* log : {&each, &one}) log->append(c.prefix);
-        each.appendHexEach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // An array put first here comes again in its turn, which adds nothing to a full line.
+        if (c.first == 16) appendBothWays(each, one, shorts);
+        if (c.first == 32) appendBothWays(each, one, ints);
+        if (c.first == 64) appendBothWays(each, one, words);
+        appendBothWays(each, one, bytes);
         each.appendHexEach(static_cast<const uint8_t*>(nullptr), 5);
-        each.appendHexEach(words.data(), static_cast<uint32_t>(words.size()));
-        for (uint8_t b : bytes) one.appendHex(b, true);
-        for (uint64_t w : words) one.appendHex64(w, true);
+        appendBothWays(each, one, shorts);
+        appendBothWays(each, one, ints);
+        appendBothWays(each, one, words);
         EXPECT_EQ(std::string(each.text()), std::string(one.text()));
         EXPECT_EQ(each.isFull(), !c.growable);
         EXPECT_EQ(each.length(), c.growable ? one.length() : 16383u);
